The rule that a successful creation call hands back an object and a refused one leaves the output null is written out separately in the buffer, texture and view tests. For some view cases and every blend, depth-stencil, rasterizer and sampler state case it is missing, so only the result code is compared there. State the rule in one place, and have every creation case in these tests that asks for an object follow it. The descriptions tried and the result codes expected must stay the same, and so must the calls that pass a null output.

The buffer and texture tests each have a local `check` lambda with the same body. It declares a `Ref`, makes the creation call, expects `get() != nullptr` to equal `SUCCEEDED(hr)`, and returns `hr`. Only the interface type, the description type, the device method and the initial-data argument differ between the two. The comment that explains the rule sits in the buffer version alone, so someone reading the texture version has to work out the intent again.

The view test has a third form of the rule. It declares `wrongFormat`, compares the result with `E_INVALIDARG`, and then expects `wrongFormat.get()` to be null in a separate statement. The other view cases there compare the result code and stop. Nothing in those lines suggests that the render-target view or the shader-resource views deserve less than the depth-stencil view; the rule was simply not repeated for them.

The state tests do not apply the rule at all. `state`, `dss`, `rss` and `ss` are each declared once and passed to call after call, and no line looks at what they hold afterwards. This is the real cost of the duplication: because the rule has to be written by hand in each test, it is present in some places and absent in others.

Two examples show what that misses. The plain `scene` blend description is expected to give `S_OK`. If `CreateBlendState` returned `S_OK` but left `state` null, the present line would compare `S_OK` with `S_OK` and pass. With the shared rule, `object.get() != nullptr` is false while `SUCCEEDED(hr)` is true, so the case fails, as it should.

The second example is the write mask of 0x10, which is expected to give `E_INVALIDARG`. If the call returned that code but still stored a pointer, the present line would pass again. Under the shared rule the left side is true and the right side is false, so the mismatch is reported. When the layer behaves correctly, both sides agree in both examples and the result codes are compared exactly as they are today.

I put the rule into a small function template, `CheckCreate`, which takes the interface type as an explicit argument and a callable that makes the actual call. It owns the `Ref`, passes its address to the callable, checks the pairing and returns the `HRESULT`. The expected code stays at the call site, where the reader sees it next to the description that produces it.

An alternative is to pass a pointer to the device method together with the description. That looks shorter for the states, but it fits badly elsewhere: `CreateBuffer` also takes initial data, and the view calls take a resource first. It would also tie the helper to the exact parameter types of each method. A callable keeps each call written as it is now, with only the output argument changed, so overload and conversion questions do not arise.

Another option is to give each state test its own copy of the lambda used for buffers. That would close the gap in the assertions but would add more copies of the same body, which is how the tests drifted apart in the first place. I still keep thin local lambdas such as `check` and `checkSampler`, because they name the device method once and leave the case lines short. They contain no assertion of their own.

Most of the local lambdas take the description by value, as the buffer and texture ones already do. That suits the state tests, where a single description is altered step by step between cases. It also handles the out-of-range cull mode of 4 written by `SetRaw`, since the copy carries the raw value along with the rest of the struct. The shader-resource lambda takes a pointer instead, because one of its cases passes no description at all. The render-target view has a single case, so it calls `CheckCreate` directly and needs no lambda of its own.

Each case now gets a fresh output. Today one `Ref` is reused across several state calls, which is safe only because `Ref::operator&` releases the old object and sets the pointer to null before handing out its address. A new `Ref` per call gives the same starting condition without the reader needing to know that. It also means that a null after a refusal cannot be confused with anything a previous case did.

Lifetimes change slightly as a result. A successfully created depth-stencil view or state is released as soon as its case ends, instead of living until the next call or the end of the test. The later cases use only the descriptions and the textures, not the objects made earlier, so nothing depends on the longer lifetime. The fixture checks at teardown that no layer objects stay alive, and releasing earlier is compatible with that.

The separate null check on `wrongFormat` can go without weakening the test. The case still expects `E_INVALIDARG`, and for a failing code the shared rule requires the pointer to be null. If the call wrongly succeeded, the comparison with `E_INVALIDARG` would fail. So every outcome that the two statements reject today is still rejected.

Calls that deliberately pass a null output must not go through the helper. There a valid description gives `S_FALSE`, which counts as a success although no object exists, so the pairing would be wrong by design. The buffer test makes such calls on the device directly, and they stay that way. The helper is meant only for calls that ask for an object, and its comment describes what happens to the output in that situation.

The one thing the new lines assume is that the layer leaves state and view outputs null on `E_INVALIDARG`. The buffer, texture and mismatched depth-view cases already demand this, and a call that fails its argument checks without touching the output satisfies it, because the pointer starts out null. The remaining create calls therefore very probably behave the same way. What the tests should pin down is exactly that pairing next to the existing result codes, so no new descriptions are needed, and running the existing cases through the helper confirms the assumption.

@@ -7,6 +7,17 @@
 namespace {
 
 using Validation = D3D11Test;
+
+// Runs one creation call with a fresh output and returns its result. A success must hand back an
+// object and a failure must leave the output null; the two are checked together on every call.
+template <class Interface, class Create>
+HRESULT CheckCreate(Create create)
+{
+    Ref<Interface> object;
+    HRESULT hr = create(&object);
+    EXPECT_EQ(object.get() != nullptr, SUCCEEDED(hr));
+    return hr;
+}
 
 // Fills size, usage, bind flags and CPU access in declaration order; misc flags and structure
 // stride stay zero, so every buffer here is a plain, non-structured one.
@@ -23,12 +34,8 @@
     // Each call makes a new buffer from a copy of the description, so a case can't change what
     // later cases see.
     auto check = [&](D3D11_BUFFER_DESC desc, const D3D11_SUBRESOURCE_DATA* initial) {
-        Ref<ID3D11Buffer> buffer;
-        HRESULT hr = device->CreateBuffer(&desc, initial, &buffer);
-        // A success must hand back an object and a failure must leave the output null; the two are
-        // checked together on every case.
-        EXPECT_EQ(buffer.get() != nullptr, SUCCEEDED(hr));
-        return hr;
+        return CheckCreate<ID3D11Buffer>(
+            [&](ID3D11Buffer** out) { return device->CreateBuffer(&desc, initial, out); });
     };
     // What the program creates: the 224-byte dynamic constant buffer and default vertex/index buffers.
     EXPECT_EQ(check(BufferDesc(224, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE), nullptr),
@@ -98,10 +105,8 @@
 TEST_F(Validation, Textures)
 {
     auto check = [&](D3D11_TEXTURE2D_DESC desc) {
-        Ref<ID3D11Texture2D> texture;
-        HRESULT hr = device->CreateTexture2D(&desc, nullptr, &texture);
-        EXPECT_EQ(texture.get() != nullptr, SUCCEEDED(hr));
-        return hr;
+        return CheckCreate<ID3D11Texture2D>(
+            [&](ID3D11Texture2D** out) { return device->CreateTexture2D(&desc, nullptr, out); });
     };
     // The program's depth-stencil texture.
     EXPECT_EQ(check(TextureDesc(640, 480, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, D3D11_BIND_DEPTH_STENCIL)), S_OK);
@@ -154,40 +159,47 @@
 {
     Ref<ID3D11Texture2D> sampled = MakeTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
     Ref<ID3D11Texture2D> depth = MakeTexture(4, 4, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, D3D11_BIND_DEPTH_STENCIL);
-    Ref<ID3D11RenderTargetView> rtv;
     // The texture was made without the render-target bind flag, so no render-target view of it is
     // allowed.
-    EXPECT_EQ(device->CreateRenderTargetView(sampled, nullptr, &rtv), E_INVALIDARG);
-    Ref<ID3D11ShaderResourceView> srv;
+    HRESULT rtvResult = CheckCreate<ID3D11RenderTargetView>(
+        [&](ID3D11RenderTargetView** out) { return device->CreateRenderTargetView(sampled, nullptr, out); });
+    EXPECT_EQ(rtvResult, E_INVALIDARG);
+    auto checkSrv = [&](ID3D11Texture2D* texture, D3D11_SHADER_RESOURCE_VIEW_DESC* desc) {
+        return CheckCreate<ID3D11ShaderResourceView>(
+            [&](ID3D11ShaderResourceView** out) { return device->CreateShaderResourceView(texture, desc, out); });
+    };
     // The depth texture lacks the shader-resource bind flag.
-    EXPECT_EQ(device->CreateShaderResourceView(depth, nullptr, &srv), E_INVALIDARG);
+    EXPECT_EQ(checkSrv(depth, nullptr), E_INVALIDARG);
     D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc{};
     srvDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     srvDesc.Texture2D.MostDetailedMip = 1;
     srvDesc.Texture2D.MipLevels = 1;
     // A view whose levels start at 1 is refused for this texture.
-    EXPECT_EQ(device->CreateShaderResourceView(sampled, &srvDesc, &srv), E_INVALIDARG);
+    EXPECT_EQ(checkSrv(sampled, &srvDesc), E_INVALIDARG);
     // The program's depth-stencil view.
     D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc{};
     dsvDesc.Format = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
     dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    Ref<ID3D11DepthStencilView> dsv;
-    EXPECT_EQ(device->CreateDepthStencilView(depth, &dsvDesc, &dsv), S_OK);
+    auto checkDsv = [&](D3D11_DEPTH_STENCIL_VIEW_DESC desc) {
+        return CheckCreate<ID3D11DepthStencilView>(
+            [&](ID3D11DepthStencilView** out) { return device->CreateDepthStencilView(depth, &desc, out); });
+    };
+    EXPECT_EQ(checkDsv(dsvDesc), S_OK);
     // The view format must match the texture's depth format; a different depth format fails.
     dsvDesc.Format = DXGI_FORMAT_D32_FLOAT;
-    Ref<ID3D11DepthStencilView> wrongFormat;
-    EXPECT_EQ(device->CreateDepthStencilView(depth, &dsvDesc, &wrongFormat), E_INVALIDARG);
-    // A refused view leaves the output null.
-    EXPECT_EQ(wrongFormat.get(), nullptr);
+    EXPECT_EQ(checkDsv(dsvDesc), E_INVALIDARG);
 }
 
 TEST_F(Validation, BlendStates)
 {
     D3D11_BLEND_DESC scene{};  // all zero except the write mask, as the program builds it
     scene.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    Ref<ID3D11BlendState> state;
-    EXPECT_EQ(device->CreateBlendState(&scene, &state), S_OK);
+    auto check = [&](D3D11_BLEND_DESC desc) {
+        return CheckCreate<ID3D11BlendState>(
+            [&](ID3D11BlendState** out) { return device->CreateBlendState(&desc, out); });
+    };
+    EXPECT_EQ(check(scene), S_OK);
 
     // Standard source-over alpha blending, copied from the scene state so the write mask stays
     // set.
@@ -200,28 +212,28 @@
     rt.SrcBlendAlpha = D3D11_BLEND_ONE;
     rt.DestBlendAlpha = D3D11_BLEND_ZERO;
     rt.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    EXPECT_EQ(device->CreateBlendState(&shadow, &state), S_OK);
+    EXPECT_EQ(check(shadow), S_OK);
 
     D3D11_BLEND_DESC bad = shadow;
     bad.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_COLOR;  // a colour factor for alpha
-    EXPECT_EQ(device->CreateBlendState(&bad, &state), E_INVALIDARG);
+    EXPECT_EQ(check(bad), E_INVALIDARG);
     bad = shadow;
     // Zero is not a member of the blend-operation enumeration, whose values start at 1.
     bad.RenderTarget[0].BlendOp = D3D11_BLEND_OP(0);
-    EXPECT_EQ(device->CreateBlendState(&bad, &state), E_INVALIDARG);
+    EXPECT_EQ(check(bad), E_INVALIDARG);
     bad = scene;
     // Only the low four bits (one per colour channel, all set in 0xF) are valid in the write mask.
     bad.RenderTarget[0].RenderTargetWriteMask = 0x10;
-    EXPECT_EQ(device->CreateBlendState(&bad, &state), E_INVALIDARG);
+    EXPECT_EQ(check(bad), E_INVALIDARG);
     // Render targets past 0 are not looked at without independent blending.
     D3D11_BLEND_DESC ignored = scene;
     // Slot 3 now has blending on with every factor still zero, which is not a valid blend factor.
     ignored.RenderTarget[3].BlendEnable = TRUE;
-    EXPECT_EQ(device->CreateBlendState(&ignored, &state), S_OK);
+    EXPECT_EQ(check(ignored), S_OK);
     ignored.IndependentBlendEnable = TRUE;
     // Once each target is validated on its own, slot 3's zero factors are seen and the state
     // fails.
-    EXPECT_EQ(device->CreateBlendState(&ignored, &state), E_INVALIDARG);
+    EXPECT_EQ(check(ignored), E_INVALIDARG);
 }
 
 TEST_F(Validation, DepthStencilRasterizerAndSamplerStates)
@@ -230,32 +242,38 @@
     ds.DepthEnable = TRUE;
     ds.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
     ds.DepthFunc = D3D11_COMPARISON_LESS;
-    Ref<ID3D11DepthStencilState> dss;
-    EXPECT_EQ(device->CreateDepthStencilState(&ds, &dss), S_OK);
+    auto checkDepthStencil = [&](D3D11_DEPTH_STENCIL_DESC desc) {
+        return CheckCreate<ID3D11DepthStencilState>(
+            [&](ID3D11DepthStencilState** out) { return device->CreateDepthStencilState(&desc, out); });
+    };
+    EXPECT_EQ(checkDepthStencil(ds), S_OK);
     // The comparison enumeration starts at 1, so zero is invalid while depth testing is on.
     ds.DepthFunc = D3D11_COMPARISON_FUNC(0);
-    EXPECT_EQ(device->CreateDepthStencilState(&ds, &dss), E_INVALIDARG);
+    EXPECT_EQ(checkDepthStencil(ds), E_INVALIDARG);
     ds.DepthEnable = FALSE;  // then the depth function is not looked at
-    EXPECT_EQ(device->CreateDepthStencilState(&ds, &dss), S_OK);
+    EXPECT_EQ(checkDepthStencil(ds), S_OK);
     ds.StencilEnable = TRUE;
     ds.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_INCR, D3D11_COMPARISON_ALWAYS};
     // Only the back face is wrong, so a pass shows that both faces are checked; 9 is past the last
     // stencil operation.
     ds.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP(9), D3D11_COMPARISON_ALWAYS};
-    EXPECT_EQ(device->CreateDepthStencilState(&ds, &dss), E_INVALIDARG);
+    EXPECT_EQ(checkDepthStencil(ds), E_INVALIDARG);
 
     // Solid fill, back-face culling, clockwise front faces, no depth bias, depth clipping on, and
     // no scissor, multisampling or line antialiasing.
     D3D11_RASTERIZER_DESC rs{D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
-    Ref<ID3D11RasterizerState> rss;
-    EXPECT_EQ(device->CreateRasterizerState(&rs, &rss), S_OK);
+    auto checkRasterizer = [&](D3D11_RASTERIZER_DESC desc) {
+        return CheckCreate<ID3D11RasterizerState>(
+            [&](ID3D11RasterizerState** out) { return device->CreateRasterizerState(&desc, out); });
+    };
+    EXPECT_EQ(checkRasterizer(rs), S_OK);
     // Fill modes are only wireframe and solid; zero matches neither.
     rs.FillMode = D3D11_FILL_MODE(0);
-    EXPECT_EQ(device->CreateRasterizerState(&rs, &rss), E_INVALIDARG);
+    EXPECT_EQ(checkRasterizer(rs), E_INVALIDARG);
     rs.FillMode = D3D11_FILL_SOLID;
     // 4 is one past the last cull mode.
     SetRaw(rs.CullMode, 4);
-    EXPECT_EQ(device->CreateRasterizerState(&rs, &rss), E_INVALIDARG);
+    EXPECT_EQ(checkRasterizer(rs), E_INVALIDARG);
 
     // The program's LinearWrapSampler.
     D3D11_SAMPLER_DESC sampler{};
@@ -266,19 +284,22 @@
     // The full float range leaves the sampled level of detail unclamped.
     sampler.MinLOD = -FLT_MAX;
     sampler.MaxLOD = FLT_MAX;
-    Ref<ID3D11SamplerState> ss;
-    EXPECT_EQ(device->CreateSamplerState(&sampler, &ss), S_OK);
+    auto checkSampler = [&](D3D11_SAMPLER_DESC desc) {
+        return CheckCreate<ID3D11SamplerState>(
+            [&](ID3D11SamplerState** out) { return device->CreateSamplerState(&desc, out); });
+    };
+    EXPECT_EQ(checkSampler(sampler), S_OK);
     D3D11_SAMPLER_DESC bad = sampler;
     // Address modes start at 1; changing only V shows that each axis is checked separately.
     bad.AddressV = D3D11_TEXTURE_ADDRESS_MODE(0);
-    EXPECT_EQ(device->CreateSamplerState(&bad, &ss), E_INVALIDARG);
+    EXPECT_EQ(checkSampler(bad), E_INVALIDARG);
     bad = sampler;
     // 16 is the highest anisotropy accepted.
     bad.MaxAnisotropy = 17;
-    EXPECT_EQ(device->CreateSamplerState(&bad, &ss), E_INVALIDARG);
+    EXPECT_EQ(checkSampler(bad), E_INVALIDARG);
     bad = sampler;
     bad.Filter = D3D11_FILTER(0x03);
-    EXPECT_EQ(device->CreateSamplerState(&bad, &ss), E_INVALIDARG);
+    EXPECT_EQ(checkSampler(bad), E_INVALIDARG);
 }
 
 }  // namespace
